The catalog check tests take SQLite locks and change TMPDIR by hand. A case that stops early leaves its connection open or TMPDIR redirected for the cases that follow. The set-up of the database without AgLibraryFile is also not verified, so that case can pass for the wrong reason.

No test shows either that a refused catalog is accepted once its lock is gone, although that is what a user does next. Please make these tests give back whatever they take, and cover released locks, a deleted lock file and an ended holder process. No existing check may be lost.

These tests pin down what CheckCatalog says while something else holds a catalog. To do that, they take real resources: SQLite connections with an exclusive transaction, a sqlite3 shell process, and the TMPDIR variable of the test process. The refusals themselves are compared in full. What is weak is how the resources are given back, and what is asked after they have been.

Two tests open a connection with sqlite3_open, run BEGIN EXCLUSIVE under ASSERT_EQ, and run ROLLBACK and sqlite3_close much further down. ASSERT_EQ returns from the test body when it fails. If BEGIN EXCLUSIVE fails, the cleanup is therefore never reached, and the connection stays open for the rest of the process. An exception from a check between those points would skip the cleanup too, and then the exclusive lock itself would stay.

TMPDIR has the same shape. Its value is saved, it is pointed at a plain file, two checks run, and an if/else puts the old value back. An exception from either check would leave every later test with a temporary folder that is not a folder. Those failures would appear far from their cause.

The database without AgLibraryFile has a subtler problem. Its CREATE TABLE runs through sqlite3_exec, and the result is ignored. If the statement fails, other.lrcat is at best an empty database, and CheckCatalog answers "it has no table AgLibraryFile" for that as well. This is exactly the text the case expects, because noFilesTable serves both empty.lrcat and other.lrcat. The case would stay green while testing the empty file a second time.

The larger gap is in coverage. After ROLLBACK, the WAL test moves straight on to a file of 4096 'x' bytes and never asks about the released catalog again. A check that wrongly went on refusing it would pass these tests. For a user, closing the other program and starting again is the natural next step, so the recovery deserves the same attention as the refusal.

I want the two resources owned by small scope-bound classes in this file. TExclusiveLock opens the connection and begins the transaction, and Holding says whether both worked. Its destructor gives everything back. It also needs an explicit Release, because the recovery checks must run in the middle of a test, and Release reports whether the rollback and the close succeeded. TTempFolderSetting remembers both the value of TMPDIR and whether it was set at all, since an unset variable and an empty one are different states.

The existing TSQLiteHolder could perhaps take these locks as well, but it depends on a sqlite3 shell, and its test is skipped where the shell cannot hold the catalog. Moving the in-process cases onto it would make them skippable too, which amounts to loosening them. Another option is to turn each ASSERT_EQ into an EXPECT_EQ so that the cleanup is always reached. That does not help against exceptions, and it lets a test carry on without the lock it is meant to examine.

Take Main.lrcat in the WAL test. While the second connection holds it, CheckCatalog returns the text ending in "The catalog is in use by another program (database is locked)." both today and afterwards. Today the test then releases the lock and asks nothing more. With the new lines, Release has to succeed, and CheckCatalog on the same path has to return an empty string.

For other.lrcat, suppose CREATE TABLE fails. Today the expected text still matches and nothing is reported. With MakePlainDatabase under ASSERT_TRUE, the test stops at the set-up and points at the real fault. When the statement succeeds, the case runs with the same file and the same expected text as before.

A single release proves little about repeated use, so I also want a test of its own that takes and releases the lock twice for read access and twice for write access. A second catalog in the same folder must pass while the first is refused, which shows that the answer depends on the file and not on the folder. The folder's contents are compared at the end, after the locks are gone. This order matters because closing a file that SQLite has locked in the same process can drop POSIX locks, so I do not want to read the catalog's bytes while a lock is held.

Lock files need a recovery step of their own. The refusal for a writing job advises deleting the lock file and starting again, so the copied lock file test should follow that advice. The result of QFile::remove becomes an assertion, and the write check must then return an empty string. The existing expectation that LockFileWarning is empty stays next to it.

For the holder process, I need the shell to end before the loop iteration does. Wrapping the holder in std::optional allows a reset at the right moment without nesting the existing expectations deeper, and it needs the optional header. After the reset, only a lock file that no process backs is left. A read check then returns an empty string, a write check gives the advice to delete the lock file, and a write check with Ignore set passes. This relies on the holder's destructor waiting until the shell has ended. It probably does, but that still has to be checked.

For the write refusal after the reset, I compare only the advice "delete the lock file and start again". The copied lock file test already compares the full sentence, so repeating it here would only create a second place to maintain. The advice is enough to tell the two refusals apart, because the one for a catalog that is really held ends after the lock file's name and gives none.

The "another program" refusal is spelled out twice today, and the new test would need it again. One helper that returns it for a given catalog keeps the comparison exact everywhere. Two comments have to follow: the opening comment says that each lock is released when its case ends, and the one above BothAccesses speaks of a single test. The program itself does not change; only these tests do.

@@ -4,8 +4,9 @@
  * by fixtures. The cases cover a missing or non-catalog file, a SQLite lock held by another
  * connection, Lightroom's .lock file, read versus write access and the options to ignore that lock
  * file. They also check that no test leaves the catalog's files changed. Other SQLite connections
- * or a sqlite3 shell process take the locks, and each releases its lock when its case ends. The
- * last tests cover the folder, format, rating and destination checks and the %catalog% expansion.
+ * or a sqlite3 shell process take the locks. Each lock ends with its scope at the latest, and the
+ * cases that take one check the catalog again once the lock is gone. The last tests cover the
+ * folder, format, rating and destination checks and the %catalog% expansion.
  */
 #include "jobs/U_StartChecks.h"
 
@@ -20,11 +21,79 @@
 #include <QFileInfo>
 #include <QMap>
 
+#include <optional>
+
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 using namespace vantrel;
 using namespace vantrel::fixtures;
+
+namespace {
+
+// The refusal of a catalog that another SQLite connection has locked, with no lock file beside it.
+QString InUseByAnotherProgram(const QString& ACatalog) {
+    return QStringLiteral("Cannot open file \"%1\". The catalog is in use by another program "
+                          "(database is locked).")
+        .arg(ACatalog);
+}
+
+// Makes an SQLite database by running ASQL in a new file; false when any step fails.
+bool MakePlainDatabase(const QString& AFile, const char* ASQL) {
+    sqlite3* db = nullptr;
+    const bool made = sqlite3_open(AFile.toUtf8().constData(), &db) == SQLITE_OK &&
+                      sqlite3_exec(db, ASQL, nullptr, nullptr, nullptr) == SQLITE_OK;
+    return sqlite3_close(db) == SQLITE_OK && made;
+}
+
+// Another SQLite connection with an exclusive lock on a catalog. The lock ends with Release or
+// with the scope, so a test that stops early leaves neither lock nor connection behind.
+class TExclusiveLock {
+public:
+    explicit TExclusiveLock(const QString& ACatalog)
+        : Held(sqlite3_open(ACatalog.toUtf8().constData(), &Db) == SQLITE_OK &&
+               sqlite3_exec(Db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_OK) {}
+    ~TExclusiveLock() { Release(); }
+    TExclusiveLock(const TExclusiveLock&) = delete;
+    TExclusiveLock& operator=(const TExclusiveLock&) = delete;
+
+    bool Holding() const { return Held; }
+    // Gives the lock back and closes the connection; false when either fails.
+    bool Release() {
+        const bool rolledBack =
+            !Held || sqlite3_exec(Db, "ROLLBACK", nullptr, nullptr, nullptr) == SQLITE_OK;
+        const bool closed = sqlite3_close(Db) == SQLITE_OK;
+        Db = nullptr;
+        Held = false;
+        return rolledBack && closed;
+    }
+
+private:
+    sqlite3* Db = nullptr; // declared before Held, whose initializer opens it
+    bool Held;
+};
+
+// Points TMPDIR at APath for one scope, then restores its value or unsets it again.
+class TTempFolderSetting {
+public:
+    explicit TTempFolderSetting(const QString& APath) {
+        qputenv("TMPDIR", QFile::encodeName(APath));
+    }
+    ~TTempFolderSetting() {
+        if (WasSet)
+            qputenv("TMPDIR", Saved);
+        else
+            qunsetenv("TMPDIR");
+    }
+    TTempFolderSetting(const TTempFolderSetting&) = delete;
+    TTempFolderSetting& operator=(const TTempFolderSetting&) = delete;
+
+private:
+    const bool WasSet = qEnvironmentVariableIsSet("TMPDIR");
+    const QByteArray Saved = qgetenv("TMPDIR");
+};
+
+} // namespace
 
 TEST(CheckCatalog, NamesWhatIsWrong) {
     const TTempDir dir;
@@ -67,18 +136,14 @@
     EXPECT_EQ(FileDigest(catalog), before) << "the check must not checkpoint the catalog";
     EXPECT_EQ(FileDigest(catalog + QStringLiteral("-wal")), walBefore);
 
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(catalog.toUtf8().constData(), &other), SQLITE_OK);
     // A second connection takes an exclusive lock; with no .lock file present, the refusal blames
     // another program.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
-    EXPECT_EQ(CheckCatalog(catalog),
-              QStringLiteral("Cannot open file \"%1\". The catalog is in use by another program "
-                             "(database is locked).")
-                  .arg(catalog));
-    // Releases the lock so the later check in this test opens the folder without it.
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    TExclusiveLock lock(catalog);
+    ASSERT_TRUE(lock.Holding());
+    EXPECT_EQ(CheckCatalog(catalog), InUseByAnotherProgram(catalog));
+    // Once the lock is given back, the same catalog passes.
+    ASSERT_TRUE(lock.Release());
+    EXPECT_EQ(CheckCatalog(catalog), QString());
 
     // 4096 'x' bytes are not a SQLite file; only the start of the message is pinned here.
     WriteBytes(dir.File(QStringLiteral("text.lrcat")), QByteArray(4096, 'x'));
@@ -88,7 +153,7 @@
 
 namespace {
 
-// Each case in the next test is checked for both kinds of access.
+// Each case in the next two tests is checked for both kinds of access.
 const ECatalogAccess BothAccesses[] = {ECatalogAccess::caRead, ECatalogAccess::caWrite};
 
 } // namespace
@@ -107,21 +172,16 @@
     // AgLibraryFile table, not as "not a database".
     WriteBytes(empty, {});
     const QString other = dir.File(QStringLiteral("other.lrcat"));
-    {
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(other.toUtf8().constData(), &db), SQLITE_OK);
-        // A real SQLite database that has no AgLibraryFile table.
-        sqlite3_exec(db, "CREATE TABLE photos (name TEXT)", nullptr, nullptr, nullptr);
-        sqlite3_close(db);
-    }
+    // A real SQLite database that has no AgLibraryFile table. Without its own table it would be
+    // just another empty database, which gets the same text.
+    ASSERT_TRUE(MakePlainDatabase(other, "CREATE TABLE photos (name TEXT)"));
     const QString locked = dir.File(QStringLiteral("locked.lrcat"));
     TCatalogBuilder(locked).Close();
 
-    sqlite3* holder = nullptr;
-    ASSERT_EQ(sqlite3_open(locked.toUtf8().constData(), &holder), SQLITE_OK);
     // This lock stays held through both access loops and has no .lock file beside it, so both read
     // and write report "database is locked".
-    ASSERT_EQ(sqlite3_exec(holder, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    TExclusiveLock lock(locked);
+    ASSERT_TRUE(lock.Holding());
 
     const QString notADatabase = QStringLiteral(
         "Cannot open file \"%1\". The file is not a Lightroom catalog: file is not a database.");
@@ -137,9 +197,7 @@
         {jpeg, notADatabase.arg(jpeg)},
         {empty, noFilesTable.arg(empty)},
         {other, noFilesTable.arg(other)},
-        {locked, QStringLiteral("Cannot open file \"%1\". The catalog is in use by another "
-                                "program (database is locked).")
-                     .arg(locked)},
+        {locked, InUseByAnotherProgram(locked)},
     };
     // A snapshot of the folder's files; comparing it afterwards shows the checks made, removed and
     // changed none of them.
@@ -152,9 +210,33 @@
             // file.
             EXPECT_EQ(CheckCatalog(c.Catalog, access), c.Text);
         }
-    sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(holder);
+    EXPECT_TRUE(lock.Release());
     EXPECT_TRUE(FolderState(dir.Path()) == before) << "a check changes nothing";
+}
+
+// A refused job can start once the other program lets go, and a lock taken later is seen again.
+// A lock on one catalog does not stop a job on its neighbour in the same folder.
+TEST(CheckCatalog, FollowsALockThatComesAndGoes) {
+    const TTempDir dir;
+    const QString catalog = dir.File(QStringLiteral("Main.lrcat"));
+    TCatalogBuilder(catalog).Close();
+    const QString neighbour = dir.File(QStringLiteral("Neighbour.lrcat"));
+    TCatalogBuilder(neighbour).Close();
+    const QMap<QString, QByteArray> before = FolderState(dir.Path());
+    for (const ECatalogAccess access : BothAccesses)
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(testing::Message()
+                         << (access == ECatalogAccess::caRead ? "read" : "write") << ", round "
+                         << round);
+            TExclusiveLock lock(catalog);
+            ASSERT_TRUE(lock.Holding());
+            EXPECT_EQ(CheckCatalog(catalog, access), InUseByAnotherProgram(catalog));
+            EXPECT_EQ(CheckCatalog(neighbour, access), QString());
+            ASSERT_TRUE(lock.Release());
+            EXPECT_EQ(CheckCatalog(catalog, access), QString());
+        }
+    // Compared only now: reading a catalog's bytes in this process could drop a lock held on it.
+    EXPECT_TRUE(FolderState(dir.Path()) == before) << "neither refusing nor passing leaves a trace";
 }
 
 // Extract Previews' check leaves a WAL catalog's folder as it was; Convert's check leaves a
@@ -264,7 +346,9 @@
     expected.remove(QStringLiteral("Main.lrcat-shm"));
     EXPECT_TRUE(after == expected) << "the lock file and the catalog stay as they were";
 
-    QFile::remove(catalog + QStringLiteral(".lock"));
+    // Following the advice of the refusal helps: without the lock file, the write check passes.
+    ASSERT_TRUE(QFile::remove(catalog + QStringLiteral(".lock")));
+    EXPECT_EQ(CheckCatalog(catalog, ECatalogAccess::caWrite), QString());
     // Once the lock file is gone, there is nothing to warn about.
     EXPECT_EQ(LockFileWarning(catalog), QString());
 }
@@ -328,8 +412,8 @@
         WriteBytes(catalog + QStringLiteral(".lock"), WindowsLockFile);
         // Keeps the catalog open from a sqlite3 shell process running the given SQL; where no
         // shell can do so, the test is skipped.
-        const TSQLiteHolder holder(catalog, c.SQL);
-        if (!holder.Holding())
+        std::optional<TSQLiteHolder> holder(std::in_place, catalog, c.SQL);
+        if (!holder->Holding())
             GTEST_SKIP() << "the sqlite3 shell (" << TSQLiteHolder::Shell
                          << ") cannot hold the catalog open here";
         EXPECT_EQ(CheckCatalog(catalog, ECatalogAccess::caRead), InUseByLightroom(catalog));
@@ -338,6 +422,14 @@
         // catalog.
         EXPECT_EQ(CheckCatalog(catalog, ECatalogAccess::caWrite, {.Ignore = true}),
                   InUseByLightroom(catalog));
+
+        // The shell ends and lets go of the catalog. What is left is a lock file that no process
+        // backs, and it stops only a writing job that was not told to ignore it.
+        holder.reset();
+        EXPECT_EQ(CheckCatalog(catalog, ECatalogAccess::caRead), QString());
+        EXPECT_TRUE(CheckCatalog(catalog, ECatalogAccess::caWrite)
+                        .contains(QStringLiteral("delete the lock file and start again")));
+        EXPECT_EQ(CheckCatalog(catalog, ECatalogAccess::caWrite, {.Ignore = true}), QString());
     }
 }
 
@@ -365,26 +457,18 @@
     for (const QString& c : {catalog, fresh})
         ASSERT_GT(QFileInfo(c + QStringLiteral("-wal")).size(), 0);
 
-    // Saves TMPDIR, and whether it was set at all, so it can be restored exactly.
-    const QByteArray savedTemp = qgetenv("TMPDIR");
-    const bool hadTemp = qEnvironmentVariableIsSet("TMPDIR");
     // Without a folder for a private copy (a file stands where it would be made), only a check
     // that copies nothing can pass.
     const QString noFolder = dir.File(QStringLiteral("a file"));
     WriteBytes(noFolder, "not a folder");
-    // TMPDIR now names a file, so no temporary copy can be made under it.
-    qputenv("TMPDIR", QFile::encodeName(noFolder));
-    const QString checked = CheckCatalog(catalog, ECatalogAccess::caRead);
-    const QString freshWithoutCopy = CheckCatalog(fresh, ECatalogAccess::caRead);
-    // Restored before the expectations, so the final check of the fresh catalog runs with the real
-    // temporary folder.
-    if (hadTemp)
-        qputenv("TMPDIR", savedTemp);
-    else
-        qunsetenv("TMPDIR");
-
-    EXPECT_EQ(checked, QString());
-    EXPECT_NE(freshWithoutCopy, QString()) << "its tables are only in its -wal";
+    {
+        // TMPDIR names a file in this scope, so no temporary copy can be made under it. The final
+        // check of the fresh catalog runs with the real temporary folder again.
+        const TTempFolderSetting temp(noFolder);
+        EXPECT_EQ(CheckCatalog(catalog, ECatalogAccess::caRead), QString());
+        EXPECT_NE(CheckCatalog(fresh, ECatalogAccess::caRead), QString())
+            << "its tables are only in its -wal";
+    }
     // With a usable temporary folder, the fresh catalog is read whole and passes.
     EXPECT_EQ(CheckCatalog(fresh, ECatalogAccess::caRead), QString());
 }
